The loopback test server stops reading a request at the blank line after its headers and answers straight away. A client that uploads something can therefore have its connection reset while it is still sending, and may lose the answer. Let the server take in a request body, whether its length is announced or it comes in chunks, before it records and answers the request. A client that asks for permission before sending its body should get it. Stopping the server must not hang on a client that stalls partway through a request. Requests without a body behave as before.

The loop in serve collects text until it finds the blank line or holds 65536 bytes. Its own comment says that a request body is not waited for. For a plain GET this is right, because nothing follows the blank line. For a request with a body, the server goes on to answer and hang up while part of the body is still on its way or sitting unread in the socket.

That matters because of how TCP treats such a close. On Linux, closing a socket that still holds unread received data sends a reset instead of an orderly end, and data that arrives after the close is met with a reset too. The client may then see a failed write, or lose an answer it had not yet read. A test of an upload would pass or fail depending on timing, which is the worst property a test helper can have.

Take a POST to /save with Content-Length: 10000 and a head of 96 bytes, counting the blank line. The present recv takes at most 4096 bytes, so at best it picks up the head and 4000 bytes of the body. The loop ends there, and the other 6000 bytes are never read. With the new code, those 4000 bytes stay in incoming.data after the head is erased. skip then subtracts them from 10000 and keeps receiving until the remaining 6000 have arrived. Only then is the request recorded and answered.

I could instead answer at once and drain the socket afterwards, before closing it. That would avoid most resets, but the target would be recorded while the upload was still running, so a test that waits for the target could not conclude that the body had arrived. It would also need a rule for when to stop draining. The request says where its body ends, so reading the body first gives a definite point and a more useful record.

Two ways of marking the end of a body need support. Content-Length is the common one. A client that does not know the size in advance sends Transfer-Encoding: chunked, and a server that only counts a length would take such a request for one without a body. The chunked format is small enough to follow here: a hexadecimal size line, that many bytes, a line break, and finally a zero size followed by optional trailer lines and a blank line.

For a chunked body of 5, hello, 0 and a blank line, each part ending in its line break, line yields "5", skip drops five bytes and then the two of the line break, and line yields "0". The loop over chunks ends there, and the trailer loop stops at the empty line. A size line with an extension after a semicolon also works, since strtoull stops at the first character that is not a hexadecimal digit.

Some clients send Expect: 100-continue and hold the body back until the server agrees, or until they lose patience. If I wait for the body without replying, both sides wait for each other, and at best the test is slowed by the client's own timeout. So skipBody sends the interim 100 response when a body is announced, the header asks for it and no body bytes have arrived yet. Once some of the body is there, the client has evidently stopped waiting, and the interim response is unnecessary.

Header names are compared without regard to case, because clients differ in how they write them. headerValue starts after the request line, so a target containing a colon cannot be mistaken for a header. It returns an empty string for a missing header. An absent, malformed or negative Content-Length therefore gives no body to wait for, and the server answers such a request without delay, just as it does today.

Waiting for more data makes an existing weakness larger. The connection thread sits in a blocking recv, and shutdown joins the threads. A client that connects and then goes quiet can already hold the destructor until it hangs up. With bodies, a client that announces more than it sends would do the same, and that is an easy mistake to make in a test. I do not want to add the feature without dealing with this.

The wake pipe solves it without any new state in the class. The byte in it is never read, so the pipe stays readable for everyone who polls it, not only for the acceptor. receive polls the client together with wake_[0]. If only the pipe has something, it sets stopped, and serve closes the connection without answering. That is consistent with hanging up on a client whose request never finished. The descriptors are closed only after the threads are joined, according to the comment at the top, so the poll never watches a closed pipe.

In receive, client data takes precedence over the wake-up. A request that is already waiting in the socket when the server stops can still be read in full, as the present recv would do. A client that keeps sending can therefore delay the stop until its request ends, but a stalled one cannot. The acceptor keeps its opposite order, where the wake-up wins over a new connection.

Failures that are not a stop keep their present meaning. If the client hangs up early, receive returns false with stopped unset, and serve continues with whatever it has, just as the current break does. An upload that is cut short is thus still recorded by its target. The 65536 limit on the head stays as well, now under the name maxHead. It also bounds a chunk size or trailer line that never ends, while the body itself is dropped as it is read and needs no limit.

The existing callers have little to notice. The web client and notification tests set routes and check the recorded targets, and their requests are probably all GETs without a body. For those, skipBody returns at once and the target is taken from the same request line. The difference a caller can see is with uploads: the target appears in the record only when the body has arrived or the client has given up, so two overlapping uploads are recorded in the order they finish.

Tests for this should work with raw sockets, so that they control the timing. One sends a head with a Content-Length, checks that nothing is recorded yet, sends the rest and expects the complete answer. A second does the same with chunks, split in the middle of a size line. A third asks for 100-continue and expects the interim response before it sends anything more. The last announces ten bytes, sends two, and destroys the server while the client stays connected; the destructor has to return.

@@ -1,19 +1,22 @@
 /*
  * Serves canned answers over real sockets. One thread accepts connections and gives each its own
- * thread, which reads a single request, records its target, looks up the answer by path, sends it
- * and hangs up. mutex_ guards the routes, the recorded requests, the stop flag and the adding of
- * connection threads. Shutdown raises the flag, wakes delayed answers and the acceptor, joins the
- * threads and only then closes the shared descriptors.
+ * thread, which reads a single request, drops its body, records its target, looks up the answer by
+ * path, sends it and hangs up. mutex_ guards the routes, the recorded requests, the stop flag and
+ * the adding of connection threads. Shutdown raises the flag, wakes delayed answers, the acceptor
+ * and connections with an unfinished request, joins the threads and only then closes the shared
+ * descriptors.
  */
 #include "support/LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace letrario::test {
@@ -40,6 +43,93 @@
         if (n <= 0) return;  // the client hung up (it may stop reading a long answer)
         sent += static_cast<size_t>(n);
     }
+}
+
+// The longest request head, and the longest line within a chunked body, that is waited for.
+constexpr size_t maxHead = 65536;
+
+// What a client sends, with the part that has been received but not yet used.
+struct Incoming {
+    int socket;
+    int wake;
+    std::string data = {};
+    bool stopped = false;
+
+    // Waits for more data. False when the client has finished or failed, or when the server stops
+    // while nothing is there to read; only the last sets stopped.
+    bool receive() {
+        pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
+        ::poll(fds, 2, -1);
+        if (!fds[0].revents) {
+            stopped = fds[1].revents != 0;
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        data.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Drops the next count bytes, keeping no more of them in memory than one read brings.
+    bool skip(size_t count) {
+        while (data.size() < count) {
+            count -= data.size();
+            data.clear();
+            if (!receive()) return false;
+        }
+        data.erase(0, count);
+        return true;
+    }
+
+    // Takes the next line, without its line break.
+    bool line(std::string& text) {
+        size_t end;
+        while ((end = data.find("\r\n")) == std::string::npos) {
+            if (data.size() >= maxHead || !receive()) return false;
+        }
+        text = data.substr(0, end);
+        data.erase(0, end + 2);
+        return true;
+    }
+};
+
+// The value of a request header, or "" without one. The case of the name does not matter.
+std::string headerValue(const std::string& head, const std::string& name) {
+    size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        const size_t start = end + 2;
+        end = head.find("\r\n", start);
+        const std::string line = head.substr(start, end - start);
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+        const size_t value = line.find_first_not_of(" \t", name.size() + 1);
+        return value == std::string::npos ? "" : line.substr(value, line.find_last_not_of(" \t") + 1 - value);
+    }
+    return "";
+}
+
+// Reads the body that the head announces and drops it.
+void skipBody(Incoming& incoming, const std::string& head) {
+    const bool chunked = ::strcasecmp(headerValue(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+    const long long length = std::strtoll(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+    if (!chunked && length <= 0) return;
+    // Such a client holds the body back until it is told to go on.
+    if (incoming.data.empty() && ::strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0)
+        sendAll(incoming.socket, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (!chunked) {
+        incoming.skip(static_cast<size_t>(length));
+        return;
+    }
+    // "5\r\nhello\r\n0\r\n\r\n" is the body "hello": sizes are hexadecimal and zero ends the chunks.
+    std::string text;
+    while (incoming.line(text)) {
+        const size_t size = std::strtoull(text.c_str(), nullptr, 16);
+        if (size == 0) break;
+        if (!incoming.skip(size) || !incoming.skip(2)) return;
+    }
+    // Trailer lines may follow, up to a blank one.
+    while (incoming.line(text) && !text.empty()) {}
 }
 
 int bindLoopback(int& port) {
@@ -78,6 +168,7 @@
         stopping_ = true;
     }
     stopped_.notify_all();
+    // This wakes the acceptor and every connection still waiting for the rest of its request.
     (void)!::write(wake_[1], "x", 1);
     // The acceptor is joined first because it alone adds to connections_; after that the vector
     // can be walked without the lock.
@@ -114,8 +205,8 @@
     for (;;) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         ::poll(fds, 2, -1);
-        // The byte in the pipe is never read; its arrival is the whole message, and it wins over a
-        // connection waiting at the same time.
+        // The byte in the pipe is never read, so that the connection threads see it too; its arrival
+        // is the whole message, and here it wins over a connection waiting at the same time.
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
         const int client = ::accept(listener_, nullptr, nullptr);
@@ -126,14 +217,22 @@
 }
 
 void LoopbackServer::serve(int client) {
-    std::string request;
-    char buffer[4096];
+    Incoming incoming{client, wake_[0]};
     // Searching the whole text each time finds the blank line even when it is split between two
-    // reads. Reading stops there, so a request body is not waited for.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
+    // reads.
+    size_t headEnd;
+    while ((headEnd = incoming.data.find("\r\n\r\n")) == std::string::npos && incoming.data.size() < maxHead) {
+        if (!incoming.receive()) break;
+    }
+    const std::string request = incoming.data.substr(0, headEnd);
+    // Hanging up on an unread body would reset the connection, and the client could lose the answer.
+    if (headEnd != std::string::npos) {
+        incoming.data.erase(0, headEnd + 4);
+        skipBody(incoming, request);
+    }
+    if (incoming.stopped) {
+        ::close(client);
+        return;
     }
     // "GET /path?query HTTP/1.1"
     const size_t first = request.find(' ');
